The start-up tests judge module initialization mostly by the "initialized" log lines. They never ask the modules themselves, and the run against an unreachable server does not check which modules came up or what the dependency check ended in. Deleting the manager is confirmed for the authentication module only. Reading remote values before any have arrived, or after a newer set has replaced them, is not covered. Please extend the tests to cover these points, so that a module that logs success without being ready, or outlives its manager, is caught. Keep the existing checks.

The tests learn what start-up did from the captured log. initializedModules() takes the first word of every info line that ends in " initialized", and the tests compare the resulting list with the expected module names. That is the right tool for order and repeats, because only the log records a sequence. It is weak evidence for state, though: a module could write its line and still answer false from isInitialized(), and the list would look the same.

Three of the present tests have gaps of this sort. The ownership test takes a QPointer to authManager alone, deletes the manager and checks that one pointer, although its name speaks of every module the manager owns. The test without analytics checks the manager's flag and the log list, but asks no module. The unreachable test reads the manager's isInitialized() right after bringUp() and then moves on to the fetch flags, so it does not say there which modules came up.

The modules already offer what is needed. All five manager classes have a public isInitialized(), and CloudServicesManager exposes each of them as a QPointer member. A small readyModules() helper can therefore walk those five members and return the names of the ones that are assigned and ready. Returning names rather than one boolean means that a failure shows which module is missing, just as the log list does.

readyModules() always lists names in the same fixed sequence, so it says nothing about the real order of initialization. I state that in its comment, because a reader could otherwise take it for a replacement of initializedModules(). The two belong together: the log list proves order and repeats, and the flags prove state. Each bring-up that compares the log list should also compare the flags.

The full list of five names is written out in two tests today, and the unreachable test would need it as well. I move it into allModules(), a function like the existing helper, so there is one place to change when a module is added. The test without analytics keeps its own literal of four names, because the missing name is its whole point. There I compare readyModules() with the log list, which the line above has just pinned to that literal, and I also check that analyticsManager is null. Without that last check, an assigned analytics module that was never initialized would give the same two lists.

The ownership test is the clearest case of a check that is too narrow. Suppose cloudStorageManager were created without the manager as its owner. Under the present lines, deleting the manager still turns the authManager pointer null, isNull() gives true and the test passes while the storage module leaks. Under the new lines, the list holds a QPointer<QObject> for all five modules, the storage entry is still set after the delete, and the test fails on it.

That check has a trap: a pointer that was null from the start would also satisfy isNull() at the end. I therefore compare readyModules() with allModules() through ASSERT_EQ before the pointers are collected, so an unassigned module stops the test before the delete. The comparison comes after the wait for the first fetch, and that wait has to stay, because the manager must not be deleted while the fetch is running.

For the dependency check, the manager keeps its last status in dependencyStatus(). With a server that answers, the expected value is Available, which is 0. With the unreachable address it is UnavailableOther, which is 1. I compare against the CloudPlatform enumerators, cast to int, rather than bare numbers, so the expectation is readable. In the unreachable test I also expect the complete module list from the log and from the flags, since the documented behaviour is that the modules are brought up even after the last check fails.

The remote accessors have two states that a normal bringUp() passes too quickly to observe: no manager at all, and a manager without values. Driving these through the server would mean stopping frames at the right moment, which is fragile. RemoteConfigManager has a public applyFetchedValues(), documented as making its argument what the accessors read, so a manager created on the stack is enough. That test sends no request of its own and needs no frames.

In that test, a key reads as an empty text, false and 0 before the manager exists, and again once it exists but holds nothing, while remoteFetched() is still false. After applying flag as "1" and old as "7", the flag reads true and old reads 7. Then a second set arrives with flag as "0" and new as "8". The flag must read false, new must read 8, and old must be unset again. An implementation that merged the sets would still give 7 for old, and this check would catch it.

I considered covering the replacement with a second server fetch after changing a value through server.command(). That would test more of the path, but it would also depend on when the running server notices the change and when the activation finishes. For the question of what the accessors read, the direct call is more precise, and RemoteValuesFollowTheAccessorRules already reads fetched values end to end.

The opening comment of the file needs to follow. It says that remote values are set on the server before bringUp(), which would no longer hold for the accessor test, and it names initializedModules() as the only source. I extend it to mention readyModules() and the directly applied values. No program code is involved, and every expectation rests on the documented behaviour of the managers; what still has to be confirmed by running the tests is that each module sets its flag even when the server does not answer, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks which modules start-up brings up and in which order, how remote values are read, and how
  * start-up gets past a service that does not answer. The order comes from the captured log, which
- * initializedModules() turns into a list. Remote values are set on the server before bringUp(),
- * because the first fetch is part of start-up.
+ * initializedModules() turns into a list; readyModules() asks the modules themselves. Remote values
+ * are set on the server before bringUp(), because the first fetch is part of start-up; the test of
+ * the accessors alone applies its values directly and brings nothing up.
  */
 #include "support/ServicesFixture.h"
 
@@ -24,6 +25,28 @@
     return modules;
 }
 
+// Every module, in the order in which start-up brings them up.
+QStringList allModules() {
+    return {"AuthManager", "CloudStorageManager", "DocumentStoreManager", "AnalyticsManager",
+            "RemoteConfigManager"};
+}
+
+// The modules whose own isInitialized() holds; an unassigned one is left out. The sequence is
+// fixed here, so only initializedModules() tells the real order.
+QStringList readyModules(const CloudServicesManager& manager) {
+    QStringList modules;
+    const auto add = [&modules](const auto& module, const QString& name) {
+        if (module && module->isInitialized())
+            modules.append(name);
+    };
+    add(manager.authManager, "AuthManager");
+    add(manager.cloudStorageManager, "CloudStorageManager");
+    add(manager.documentStoreManager, "DocumentStoreManager");
+    add(manager.analyticsManager, "AnalyticsManager");
+    add(manager.remoteConfigManager, "RemoteConfigManager");
+    return modules;
+}
+
 TEST_F(BootstrapTest, RemoteValuesFollowTheAccessorRules) {
     ASSERT_TRUE(server.isRunning());
     const std::vector<std::pair<QString, QString>> values = {
@@ -35,9 +58,10 @@
         ASSERT_TRUE(server.command({"config", "set", key, "--value", value}));
     bringUp();
 
-    EXPECT_EQ(initializedModules(log),
-              (QStringList{"AuthManager", "CloudStorageManager", "DocumentStoreManager",
-                           "AnalyticsManager", "RemoteConfigManager"}));
+    EXPECT_EQ(services->dependencyStatus(),
+              static_cast<int>(CloudPlatform::DependencyStatus::Available));
+    EXPECT_EQ(initializedModules(log), allModules());
+    EXPECT_EQ(readyModules(*services), allModules());
     EXPECT_TRUE(log.contains(Log::Level::Info, "Fetch completed successfully!"));
 
     EXPECT_EQ(RemoteConfigManager::GetValueStr("text"), "hello");
@@ -57,6 +81,30 @@
     EXPECT_EQ(RemoteConfigManager::GetValueInt(QString()), 0);
 }
 
+TEST_F(BootstrapTest, AccessorsReadTheValuesAppliedLast) {
+    const auto expectUnset = [](const QString& key) {
+        EXPECT_EQ(RemoteConfigManager::GetValueStr(key), "");
+        EXPECT_FALSE(RemoteConfigManager::GetValueBoolean(key));
+        EXPECT_EQ(RemoteConfigManager::GetValueInt(key), 0);
+    };
+    // First without a manager, then with one that holds no values yet.
+    expectUnset("flag");
+    RemoteConfigManager config;
+    EXPECT_FALSE(config.remoteFetched());
+    expectUnset("flag");
+
+    config.applyFetchedValues({{"flag", "1"}, {"old", "7"}});
+    EXPECT_TRUE(config.remoteFetched());
+    EXPECT_TRUE(RemoteConfigManager::GetValueBoolean("flag"));
+    EXPECT_EQ(RemoteConfigManager::GetValueInt("old"), 7);
+
+    // A new set replaces the held one as a whole: a key that it lacks is undefined again.
+    config.applyFetchedValues({{"flag", "0"}, {"new", "8"}});
+    EXPECT_FALSE(RemoteConfigManager::GetValueBoolean("flag"));
+    EXPECT_EQ(RemoteConfigManager::GetValueInt("new"), 8);
+    expectUnset("old");
+}
+
 TEST_F(BootstrapTest, ModulesComeUpWithoutAnUnassignedOne) {
     ASSERT_TRUE(server.isRunning());
     // Passing false leaves the analytics module unassigned; the others must still come up in their
@@ -66,29 +114,40 @@
     EXPECT_EQ(initializedModules(log),
               (QStringList{"AuthManager", "CloudStorageManager", "DocumentStoreManager",
                            "RemoteConfigManager"}));
+    EXPECT_TRUE(services->analyticsManager.isNull());
+    EXPECT_EQ(readyModules(*services), initializedModules(log));
 }
 
 TEST_F(BootstrapTest, StartWithModulesBringsUpEveryModuleItOwns) {
     ASSERT_TRUE(server.isRunning());
     QPointer<CloudServicesManager> started = CloudServicesManager::StartWithModules(server.url());
     ASSERT_TRUE(waitFor([&] { return started->isInitialized(); }));
-    EXPECT_EQ(initializedModules(log),
-              (QStringList{"AuthManager", "CloudStorageManager", "DocumentStoreManager",
-                           "AnalyticsManager", "RemoteConfigManager"}));
+    EXPECT_EQ(initializedModules(log), allModules());
     // The first fetch is awaited separately, so that the manager is not deleted below while it is
     // still running.
     ASSERT_TRUE(waitFor([&] { return started->remoteConfigManager->remoteFetched(); }));
-    // A QPointer turns null when its object is destroyed, which shows that the module went with
+    // Asserted, because a module that was never there would pass the check for null below.
+    ASSERT_EQ(readyModules(*started), allModules());
+    // A QPointer turns null when its object is destroyed, which shows that each module went with
     // its manager.
-    QPointer<AuthManager> module = started->authManager;
+    const QList<QPointer<QObject>> modules = {
+        started->authManager.data(), started->cloudStorageManager.data(),
+        started->documentStoreManager.data(), started->analyticsManager.data(),
+        started->remoteConfigManager.data()};
     delete started;
-    EXPECT_TRUE(module.isNull());
+    for (qsizetype i = 0; i < modules.size(); ++i)
+        EXPECT_TRUE(modules.at(i).isNull()) << "module " << i << " outlived its manager";
 }
 
 TEST_F(BootstrapTest, UnreachableServiceIsRetriedABoundedTimeThenStartUpGoesOn) {
     const double start = engine->time();
     bringUp(CloudServer::unreachableUrl());
     EXPECT_TRUE(services->isInitialized());
+    // The last check failed too, and every module came up all the same.
+    EXPECT_EQ(services->dependencyStatus(),
+              static_cast<int>(CloudPlatform::DependencyStatus::UnavailableOther));
+    EXPECT_EQ(initializedModules(log), allModules());
+    EXPECT_EQ(readyModules(*services), allModules());
     // remoteFetched() says that the first round is over, not that it brought values;
     // lastFetchSucceeded() tells the two apart.
     EXPECT_TRUE(remoteConfig->remoteFetched());
